On cylindrical and spherical image maps, a face corner that lies on the map's axis has no angle of its own, yet it gets a u that ignores the rest of its face. On a cylindrical map that u is 0. Cap and pole triangles therefore have their texture sheared toward one fixed column of the image.

Such a corner should get a u midway along the turn that its face's other corners make around the axis, including where the face crosses the seam. Corners off the axis must keep their present coordinates, as must faces lying wholly on the axis.

Both maps around an axis compute u from an angle, and a point on the axis has none. `CylindricalUV` handles this by leaving `angle` at 0 when both cross-axis coordinates are 0, and the comment above it says so. `SphericalUV` has no such guard, so a pole gets whatever `AngleOf` answers for two zeros. Either way, every face that meets at the pole gets the same u there, whatever side of the axis it is on.

That is visible on ordinary objects. Take a cylindrical map on axis 1 with a wrap width of 1, and a cap triangle whose corners in texture space are (0, 0.5, 0), (0.5, 0.5, -0.5) and (-0.5, 0.5, -0.5). I take `AngleOf360` as the full-turn angle from its first argument toward its second. The two rim corners then get u 0.625 and 0.375, while the centre gets 0. The triangle's texture is pulled across more than a third of the image to reach a column that has nothing to do with it. The centre should be at 0.5.

The cause is structural. Each corner is projected and added to `uvPoints` on its own, so when the axis corner is handled nothing knows about its neighbours. Picking a better constant than 0 cannot help, because the right value differs for each face around the pole. The face has to be computed as a whole first, and its pairs added afterwards.

So the two projection functions will return a small record, `AxisCorner`, with u, v and the distance from the axis, instead of adding a pair. `mapAroundAxis` collects the records of a face, lets `PlaceAxisCorners` correct the ones on the axis, and then adds one pair per corner in corner order. That is also the number and order of pairs that the present loops give. The planar and cubic maps have no axis with undefined angles, so I leave them alone.

The simplest correction would be the average of the two adjacent corners. It fails in two ways. At the seam, neighbours at 0.875 and 0.125 average to 0.5, which is the opposite side of the image. On a half disc whose centre lies on its straight edge, the neighbours are half a turn apart, and the two values alone cannot say which half the face covers.

Walking through the other corners settles both. `AxisCornerU` starts at the corner after the axis corner, goes around the face, and sums the shortest steps between successive off-axis corners with `std::remainder`. The corner's u is the first u plus half of that sum. For a half disc running 0.25, 0.5, 0.75 the sum is 0.5 and the centre gets 0.5. For one running 0.25, 0, 0.75 the sum is -0.5, so the centre belongs at the seam, as it should.

Seam faces need one more decision, since 0 and 1 name the same column. Starting from 0.125 and stepping down to 0.875 gives a sum of -0.25 and a middle of 0, while the opposite winding gives 1. I add a turn when the walk went down across the seam, so both windings give 1. I detect the crossing by comparing the sum with `last - first - turn / 2`. Testing whether the middle is below both neighbours would look equivalent, but when the neighbours have equal u, a rounding error in the sum could move the corner a full turn away.

`FixWrap` still runs after every cylindrical map and after spherical ones on axis 1. It probably lifts the low corners of a face that spans most of the image, which would bring 0.125 up to 1.125 and leave the centre at 1 between its neighbours. I leave those calls and the axis 1 condition as they are, because which maps get seam repair is a separate question from what a pole corner should hold.

An exact zero test is too strict for deciding what is on the axis. The points come through an inverted matrix, and with a rotation a pole can land at something like 1e-9 from the axis. The present `!= 0` check then passes, and the corner gets an angle made of rounding noise. An absolute tolerance would be wrong too, because a small mesh under a large texture size has tiny coordinates everywhere. I therefore compare with the face itself: a corner is on the axis when its distance is at most 1e-4 of the largest distance in its face. In the cap triangle the largest distance is about 0.707, so anything within about 0.00007 counts.

The turn has to be measured in u units, so it is the absolute value of `wrapWidth`. With a width of 2 the cap triangle's rim corners are at 1.25 and 0.75 and the centre gets 1. The absolute value matters because a negative width mirrors the image, and the seam test needs a positive turn. A width of 0 makes each u zero already, and `std::remainder` by 0 would be NaN, so `PlaceAxisCorners` returns early there.

Some faces offer nothing to follow. If the largest distance is 0, the whole face is on the axis and its corners keep the u that the projection gave. The `default` branch of the cylindrical map reports a distance of 0 for each corner, so an unknown axis still gives (0, 0). An infinite distance is also left untouched, because the tolerance derived from it would put every corner on the axis.

A face may have several corners on the axis, for example a quad in a wedge with one edge along it. `AxisCornerU` skips every on-axis corner while walking, so each of the two follows the outer corners only, and the order in which they are corrected does not matter. If just one corner is off the axis, the sum stays 0 and the others take that corner's u. Two neighbours exactly opposite each other with nothing between them remain ambiguous, and either middle is equally good.

For a face without an axis corner, the u and v expressions are the same as before and reach `AddPair` as doubles, so the stored floats do not move. v is unchanged even for axis corners: it is taken along the axis on the cylinder and from the latitude on the sphere, and both are well defined at a pole.

A test should pin the cap triangle with 0.5 at the centre, and the same triangle turned to the seam with 1 before repair, in both windings. It should also cover the two half discs, a spherical pole between neighbours at 0.3 and 0.4 giving 0.35, and a pole displaced by 1e-9 giving practically the same result as an exact one. Two guards complete it: a face clear of the axis keeps its pairs, and a face wholly on a cylinder's axis keeps u 0.

@@ -1,9 +1,11 @@
 // Texture coordinates of LWO2 surfaces from the projection of their image texture: the points go
 // into texture space through the inverse of the texture's placement, and a pair is computed per
-// face corner.
+// face corner. On cylindrical and spherical maps a corner on the map's axis has no angle of its own
+// and takes its u from the other corners of its face.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "lwo_module.h"
 #include "lwo_projection.h"
@@ -19,6 +21,17 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // A wrap width or height above this is replaced by 1 in Sane.
 constexpr float kMaxWrap = 1e6f;
+// A corner counts as on the axis of its map when its distance from the axis is at most this share
+// of the largest such distance in its face. An exact test would miss points that the inverted
+// placement leaves a rounding error away from the axis.
+constexpr double kOnAxis = 1e-4;
+
+// A face corner on a map that runs around an axis, before its pair is added.
+struct AxisCorner {
+    double u;
+    double v;
+    double radius;  // distance from the axis in texture space
+};
 
 // The pair is narrowed to float, and the index that Add gives is what face corners hold.
 int AddPair(ox_ARRAY2D* pairs, double u, double v) {
@@ -52,31 +65,34 @@
 }
 
 // u is the angle around the axis scaled by the wrap width, and v is taken along the axis as in the
-// planar map. A point on the axis itself keeps angle 0, so its u is 0.
-int CylindricalUV(const LwoTextureLayer* t, const ox_VECTOR& p, ox_ARRAY2D* pairs) {
+// planar map. A point on the axis itself keeps angle 0 here, so its u is 0 until PlaceAxisCorners
+// gives it one that suits its face. An unknown axis gives (0, 0) at distance 0, which
+// PlaceAxisCorners leaves alone.
+AxisCorner CylindricalCorner(const LwoTextureLayer* t, const ox_VECTOR& p) {
     double angle = 0;
     switch (t->axis) {
     case 0:
         if (p.y != 0 || p.z != 0)
             angle = std::numbers::pi - AngleOf360(p.y, p.z);
-        return AddPair(pairs, WrapScale(angle, t), 1 - p.x + 0.5);
+        return {WrapScale(angle, t), 1 - p.x + 0.5, std::hypot(p.y, p.z)};
     case 1:
         if (p.z != 0 || p.x != 0)
             angle = kTwoPi - AngleOf360(p.z, p.x);
-        return AddPair(pairs, WrapScale(angle, t), 1 - p.y + 0.5);
+        return {WrapScale(angle, t), 1 - p.y + 0.5, std::hypot(p.z, p.x)};
     case 2:
         if (p.x != 0 || p.y != 0)
             angle = 1.5 * std::numbers::pi - AngleOf(p.x, p.y);
-        return AddPair(pairs, WrapScale(angle, t), 1 - p.z + 0.5);
-    default: return AddPair(pairs, 0, 0);
+        return {WrapScale(angle, t), 1 - p.z + 0.5, std::hypot(p.x, p.y)};
+    default: return {0, 0, 0};
     }
 }
 
 // Axes 0 and 1 rearrange the coordinates so that c lies along the chosen axis; any other axis uses
 // x, y and z as they are. r is the distance from that axis. u is the longitude, raised by 2π when
 // negative, as a share of a full turn times wrapWidth. v is the latitude as a share of π times
-// wrapHeight.
-int SphericalUV(const LwoTextureLayer* t, const ox_VECTOR& p, ox_ARRAY2D* pairs) {
+// wrapHeight. At a pole the longitude is only what AngleOf answers for two zeros, and
+// PlaceAxisCorners replaces the u made from it.
+AxisCorner SphericalCorner(const LwoTextureLayer* t, const ox_VECTOR& p) {
     double a = p.x, h = p.y, c = p.z;
     if (t->axis == 0) {
         a = p.y;
@@ -92,7 +108,51 @@
     if (longitude < 0)
         longitude += kTwoPi;
     const double latitude = AngleOf(c, r);
-    return AddPair(pairs, longitude / kTwoPi * t->wrapWidth, latitude / std::numbers::pi * t->wrapHeight);
+    return {longitude / kTwoPi * t->wrapWidth, latitude / std::numbers::pi * t->wrapHeight, r};
+}
+
+// The u of a corner on the axis: the middle of the turn that the face's other corners make around
+// the axis. They are followed in face order from the one after the corner to the one before it,
+// each step taken the short way around, so a face across the seam or one covering half a turn gets
+// the middle of the side it lies on. Corners within limit of the axis are passed over. turn is the
+// length of a full turn in u. Example with a turn of 1: others at 0.375 and 0.625 give 0.5, and
+// others at 0.875 and 0.125 give 1.
+double AxisCornerU(const std::vector<AxisCorner>& corners, size_t corner, double limit, double turn) {
+    const size_t count = corners.size();
+    bool found = false;
+    double first = 0, last = 0, swept = 0;
+    for (size_t step = 1; step < count; ++step) {
+        const AxisCorner& other = corners[(corner + step) % count];
+        if (other.radius <= limit)
+            continue;
+        if (found)
+            swept += std::remainder(other.u - last, turn);
+        else
+            first = other.u;
+        found = true;
+        last = other.u;
+    }
+    const double middle = first + swept / 2;
+    // A way that went down across the seam is counted a turn higher, so that both windings of a
+    // face give the same u.
+    return swept < last - first - turn / 2 ? middle + turn : middle;
+}
+
+// Gives the corners of one face that lie on the axis a u that follows the face's other corners.
+// Their v and the corners off the axis stay as they are, and so does a face that lies wholly on
+// the axis, since it has no corner to follow.
+void PlaceAxisCorners(std::vector<AxisCorner>* corners, double turn) {
+    double widest = 0;
+    for (const AxisCorner& corner : *corners)
+        widest = std::max(widest, corner.radius);
+    // Without a turn every u is 0 already, and an infinite distance gives no usable limit.
+    if (turn == 0 || widest == 0 || !std::isfinite(widest))
+        return;
+    const double limit = widest * kOnAxis;
+    // Only corners off the axis are read for a new u, so the order of the corners does not matter.
+    for (size_t k = 0; k < corners->size(); ++k)
+        if ((*corners)[k].radius <= limit)
+            (*corners)[k].u = AxisCornerU(*corners, k, limit, turn);
 }
 
 }  // namespace
@@ -193,6 +253,21 @@
             corner(f, points, count, *list);
         }
     };
+    // The maps around an axis compute all corners of a face before adding a pair, because a corner
+    // on the axis depends on the others. One pair is added per corner, in corner order.
+    std::vector<AxisCorner> corners;
+    auto mapAroundAxis = [&](AxisCorner (*cornerOf)(const LwoTextureLayer*, const ox_VECTOR&)) {
+        // A negative wrap width mirrors the image, but a turn is as long as with a positive one.
+        const double turn = std::abs(static_cast<double>(t.wrapWidth));
+        eachFace([&](int, const int32_t* points, int count, int32_t* tex) {
+            corners.clear();
+            for (int k = 0; k < count; ++k)
+                corners.push_back(cornerOf(&t, toTexture(points[k])));
+            PlaceAxisCorners(&corners, turn);
+            for (int k = 0; k < count; ++k)
+                tex[k] = AddPair(uvPoints, corners[k].u, corners[k].v);
+        });
+    };
     const char* description = "";
     switch (t.projection) {
     // The front projection uses the planar map, and frontWarned_ limits the warning to once per
@@ -212,19 +287,13 @@
         description = t.projection == 4 ? "MAP:Front\r\n" : "MAP:Planar\r\n";
         break;
     case 1:
-        eachFace([&](int, const int32_t* points, int count, int32_t* tex) {
-            for (int k = 0; k < count; ++k)
-                tex[k] = CylindricalUV(&t, toTexture(points[k]), uvPoints);
-        });
+        mapAroundAxis(CylindricalCorner);
         // FixWrap runs for cylindrical maps, and for spherical ones only on axis 1.
         FixWrap(mesh, 1, uvPoints, material);
         description = "MAP:Cylindrical\r\n";
         break;
     case 2:
-        eachFace([&](int, const int32_t* points, int count, int32_t* tex) {
-            for (int k = 0; k < count; ++k)
-                tex[k] = SphericalUV(&t, toTexture(points[k]), uvPoints);
-        });
+        mapAroundAxis(SphericalCorner);
         if (t.axis == 1)
             FixWrap(mesh, 1, uvPoints, material);
         description = "MAP:Spherical\r\n";
